Calling `EventServer::stop()`, or `start()` again, from inside one of the server's own callbacks is unsafe today. The client being served is destroyed on the spot, while the code that invoked the callback still uses it, so a request or connect handler that shuts the server down can crash the application. Stopping from `onRequest`, `onConnect` or `onLog` should be safe: connections are cut and the listener closes immediately, and a client cut off this way is sent nothing more. If the server is stopped while a new connection is being logged, `onConnect` should not run for that client. Log texts and their order should stay as they are.

The class has a lifetime rule, stated in its opening comment: a client that goes away is only marked dead, and `purge` erases dead clients only while `busy_` is zero. That is what allows handlers and loops to hold raw `Client` pointers. `stop()` does not follow the rule. It aborts each socket and then calls `clients_.clear()`, whatever the value of `busy_`, so every `Client` is freed even if a caller further up the stack is still working with one.

The connect path shows the damage most directly. Suppose `onConnect` calls `stop()` and then returns two events. `busy_` is 1 at that moment, but `clients_.clear()` ignores it and frees the client. The loop then evaluates `c->dead` for the first event, which reads freed memory. The request path has the same exposure: `readFrom(c)` runs `onRequest` and probably looks at `c` again afterwards to decide whether to reply. A remote command that switches the server off, or restarts it on another port, is a plausible handler, and `start()` begins by stopping, so it shares the problem.

The remedy is to make `stop()` obey the existing rule. It marks each live client dead, disconnects and aborts its socket as before, and then calls `purge()` instead of clearing the vector. When nothing is in progress, `busy_` is zero, every client is dead, and the vector ends up empty just as it does now. When a callback is running, the objects survive until the outermost handler finishes. In the example above, `stop()` sets `c->dead`, `purge()` erases nothing because `busy_` is 1, the loop breaks before sending the first event, and the `purge()` at the end of `acceptClients` removes the client.

That only works if `busy_` is raised wherever a callback can run while a `Client` is in use, and `onLog` is a callback too. In the present code the "connected" message is logged before `busy_` goes up. The `disconnected` lambda logs with no protection of its own and then writes to `c->dead`. `broadcast` iterates over `clients_` without raising the counter, although a send can drop a client, and a drop probably logs. I raise `busy_` in all three places, so that `stop()` is equally safe from each callback.

In `acceptClients` the order matters as well. If the log callback stops the server before the two lambdas are connected, `stop()` has no connections to sever, and the lambdas would then be attached to a socket whose client is already dead. I connect them first and log afterwards. Connecting a signal emits nothing, so the message still comes before any connect event. I also skip `onConnect` when the client is already dead, since there is nobody to receive its events.

I considered having `stop()` reuse `drop`, which also marks a client dead. It takes a reason, though, and would presumably log a line per client, while `stop()` logs nothing for them today. Deferring the whole stop until the handlers return is also possible, but then `start()` called from a handler could not listen again immediately. Marking clients dead keeps the shutdown immediate and delays only the freeing of memory.

Some cases need care. A client that is already dead has had its socket handled, so `stop()` skips it. If the log callback stops the server inside the `disconnected` lambda, the lambda then repeats `disconnect` and `deleteLater` on the same socket, which Qt tolerates. For `broadcast`, take three clients where dropping the second leads the log callback to call `stop()`. Today the vector is emptied under the running loop. With the counter raised, all three entries stay in place and marked dead, and the third gets nothing as long as `send` returns early for a dead client, which I still have to confirm.

Tests should call `stop()` from `onRequest` and from `onConnect`, then check that the client is disconnected without a reply or event, that `clientCount()` is 0 and that `isListening()` is false. Another should restart the server from a handler and connect a fresh client. Stopping from `onLog` on the connected message should show that `onConnect` is not invoked. These are most useful under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * A Qt TCP listener that serves line-framed JSON-RPC. acceptClients registers each socket and
  * sends it the onConnect events; readFrom cuts bytes into lines and answers each request through
- * onRequest; send enforces the queue cap. A client that disconnects or is dropped is only marked
- * dead, and purge erases dead clients only while busy_ is zero. As a result, the raw Client
- * pointers held by handlers and loops stay valid until the outermost handler returns.
+ * onRequest; send enforces the queue cap. A client that disconnects, is dropped or is cut off by
+ * stop is only marked dead, and purge erases dead clients only while busy_ is zero. As a result,
+ * the raw Client pointers held by handlers and loops stay valid until the outermost handler
+ * returns, even when a callback calls stop or start.
  */
 #include "automation/EventServer.h"
 
@@ -37,15 +38,20 @@
 }
 
 void EventServer::stop() {
-    for (auto& c : clients_)
+    for (auto& c : clients_) {
+        if (c->dead) continue;
+        c->dead = true;
         if (c->socket) {
             // Disconnecting from this before abort keeps the disconnected lambda from running for
-            // a client that is about to be erased.
+            // a client that is already marked dead.
             c->socket->disconnect(this);
             c->socket->abort();
             c->socket->deleteLater();
         }
-    clients_.clear();
+    }
+    // stop may be called from a callback whose caller still holds a Client, so erasing is left to
+    // purge, which waits until busy_ is zero.
+    purge();
     if (server_->isListening()) server_->close();
 }
 
@@ -80,30 +86,33 @@
             std::make_unique<Client>(Client{socket, jsonrpc::LineSplitter(limits_.maxLineBytes), peer});
         Client* c = client.get();
         clients_.push_back(std::move(client));
-        log(QStringLiteral("Automation client connected: ") + peer);
         // The lambdas hold the raw Client pointer. It stays valid because every path that marks a
         // client dead also disconnects the socket from this object, and erasing waits for purge.
+        // They are connected before any callback runs, so that a stop from a callback severs them.
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { readFrom(c); });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] {
             if (c->dead) return;
+            ++busy_; // the log callback may stop the server while c is still in use
             log(QStringLiteral("Automation client disconnected: ") + c->peer);
             c->dead = true;
             if (c->socket) {
                 c->socket->disconnect(this);
                 c->socket->deleteLater();
             }
+            --busy_;
             purge();
         });
-        if (onConnect) {
-            // busy_ is raised because a send that drops the client must not let it be erased while
-            // c is still in use. The loop stops once c is dead.
-            ++busy_;
+        // busy_ is raised because the log or onConnect callback may stop the server, and a send may
+        // drop the client, while c is still in use. The loop stops once c is dead.
+        ++busy_;
+        log(QStringLiteral("Automation client connected: ") + peer);
+        if (onConnect && !c->dead) {
             for (const QJsonObject& event : onConnect()) {
                 if (c->dead) break;
                 send(c, event);
             }
-            --busy_;
         }
+        --busy_;
     }
     purge();
 }
@@ -155,8 +164,10 @@
 }
 
 void EventServer::broadcast(const QJsonObject& event) {
+    ++busy_; // a callback that stops the server must not empty clients_ during the loop
     for (auto& c : clients_)
         send(c.get(), event);
+    --busy_;
     purge();
 }
 
